WebRequest only understands an http:// URL whose host is followed by a path or by nothing. When a query comes straight after the host, as in http://host?x=1, the query is taken as part of the host, and a slash inside it is mistaken for the start of the path. A fragment such as #top is sent along in the request line, although it means nothing to a server. Such URLs should reach the right host and ask for the root path with their query, and fragments should stay out of the request, both directly and through a proxy. Other URLs must produce the same request as today.

The constructor divides the URL with a single strchr() for '/'. Everything before that slash becomes hostPart, and everything from the slash on becomes the target of a direct request. If there is no slash, the whole remainder is the host and the target is "/". With a proxy, the target is a copy of mURL as it stands. This works for a host with a path and for a bare host, but a URL may also continue with '?' or '#' directly after the host, and the code has no notion of either character.

The URL "http://host:8080?next=a/b" shows how badly this can go. The only slash after the scheme is the one inside the query, so hostPart becomes "host:8080?next=a" and the target becomes "/b". The request asks for a page that nobody named, and part of the query sits in the host text. With "http://host?x=1" there is no slash at all, so hostPart is "host?x=1" and the target is "/". The name lookup is probably fed from hostPart, in which case it has no chance of succeeding.

Fragments are a second symptom of the same parsing. For "http://host/page?x=1#top" the direct target today is "/page?x=1#top". A fragment names a place within the page and is meant for the client, so a server may treat it as part of the query value or reject the request. The proxy branch passes it on in the same way, because it copies mURL whole. I want both branches to agree on where the host ends and what is sent after it.

The host part should therefore end at the first '/', '?' or '#', and strcspn() expresses exactly that. When none of the three occurs, it returns the full length, so a bare host needs no separate branch. I prefer this to adding more strchr() calls and comparing the pointers, since the earliest delimiter is the only one that matters. For the first example, hostPart becomes "host:8080" and the rest is "?next=a/b".

Building the target needs slightly more care, so I put it in a helper beside the other parsing functions in the anonymous namespace. It cuts the rest of the URL at '#' and puts a "/" in front when that rest starts with '?', which gives "/?next=a/b". For a direct request, an empty rest also becomes "/", as it does today. For a proxy, the helper first copies the part of mURL up to the end of the host, so the scheme is kept.

The proxy form has one case that I deliberately leave alone. A bare "http://host" goes to a proxy today without a trailing slash, and it should continue to do so, since nothing is wrong with that request. Only a query without a path gains the slash there, so "http://host?x=1" becomes "http://host/?x=1". That spells out the root path and does not rely on each proxy to fill it in. The game creates its requests with a configurable proxy, so both forms matter.

I could also cut the fragment off mURL itself, but mURL should remain the URL that the caller supplied. The clean-text check also runs on mURL, and shortening it would make the constructor accept a URL that it refuses today because of a blank in the fragment. Keeping the string whole preserves that refusal, and a short comment at the check should say that this is intended. The file's opening comment should also mention that the fragment is not part of the request.

Tests can pin this down without a server, because getRequestText() exposes the request as soon as the constructor returns. They should cover a query directly after the host, a slash inside such a query, and a fragment after a path, after a query and after a bare host. Each case is worth running both with and without a proxy. I would also pin a plain path and a bare host in both forms, since their targets must not change, and a URL with a blank in its fragment, for which step() must still return -1.

@@ -5,6 +5,8 @@
  * The peer closing the connection marks the end of the response, after which the headers are cut
  * off and the body is kept for getResult(). Failures end in mError, which step() tests before
  * anything else.
+ * A fragment in the URL ("#...") is meant for the client only and never becomes part of the
+ * request.
  */
 #include "ostrakit/network/web/WebRequest.h"
 
@@ -129,6 +131,31 @@
         }
     }
     return stringDuplicate(host.c_str());
+}
+
+// How much of "host:port/path?query#fragment" is the host and port. The query or the fragment may
+// follow the host directly, and a '/' inside them does not start a path.
+size_t hostPartLength(const char *inHostAndPath) {
+    return strcspn(inHostAndPath, "/?#");
+}
+
+// Builds what stands between the method and the version in the request line. inPathAndQuery points
+// into inURL, just behind the host part. A proxy needs the whole URL to know where to forward the
+// request; a server is sent just the path and query.
+std::string buildRequestTarget(const char *inURL, const char *inPathAndQuery, bool inForProxy) {
+    std::string target;
+    if (inForProxy) {
+        target.assign(inURL, (size_t)(inPathAndQuery - inURL));
+    }
+    // Stops before the fragment, or at the end when there is none.
+    size_t length = strcspn(inPathAndQuery, "#");
+    // A query without a path belongs to the root, so "http://host?x=1" asks for "/?x=1". A bare
+    // host is "/" for a server, while a proxy gets it without the slash, as the caller wrote it.
+    if (inPathAndQuery[0] == '?' || (length == 0 && !inForProxy)) {
+        target.append("/");
+    }
+    target.append(inPathAndQuery, length);
+    return target;
 }
 
 // Case-insensitive search over bytes that may contain zeros.
@@ -178,12 +205,10 @@
     if (scheme != nullptr) {
         hostAndPath = scheme + strlen("http://");
     }
-    const char *slash = strchr(hostAndPath, '/');
-    std::string hostPart =
-        slash != nullptr ? std::string(hostAndPath, (size_t)(slash - hostAndPath)) : hostAndPath;
-    // A proxy needs the whole URL to know where to forward the request; a server is sent just the
-    // path and query.
-    std::string target = inProxy != nullptr ? std::string(mURL) : (slash != nullptr ? slash : "/");
+    // The host part ends at the path, the query or the fragment, whichever comes first.
+    const char *pathAndQuery = hostAndPath + hostPartLength(hostAndPath);
+    std::string hostPart(hostAndPath, (size_t)(pathAndQuery - hostAndPath));
+    std::string target = buildRequestTarget(mURL, pathAndQuery, inProxy != nullptr);
 
     const char *method = inMethod != nullptr ? inMethod : "GET";
     std::string request;
@@ -219,6 +244,8 @@
     // The checks come after the request text and address are built, so getRequestText() works on a
     // refused request too. Returning early leaves mLookupThread null, and mError keeps step() from
     // using it.
+    // mURL still holds its fragment here, so a blank in the fragment refuses the URL as well,
+    // although the fragment is not sent.
     if (!isCleanMethod(method) || !isCleanRequestText(mURL) ||
         (inProxy != nullptr && !isCleanRequestText(inProxy))) {
         printf("Error:  WebRequest refused a method, URL or proxy with blanks or control "
